DrawBackground takes any width and height, but its picture only looks as intended at the height it was tuned for, 960 pixels. On a 1280 by 1920 canvas the sun covers half the share of the width it should, the mountains turn into twice as many peaks that are twice as steep, and the paper and ink grain become finer. We want the same scene at every resolution, with outlines still crisp, so the background can be exported for denser screens. Pictures 960 pixels high must stay as they are, and other aspect ratios must not distort the shapes.

DrawBackground mixes two kinds of measurement. The sky gradient, the sun's centre, the mist depth and the darkened foot are fractions of `w` or `h`, so they follow the size of the canvas. The sun's radius, the ridge frequencies, the coordinates given to RicePaper and the 0.03 factor of the ink texture are tied to raw pixels, so they do not. At one height the two groups agree, and at any other height they drift apart.

The program asks for the background at 640 by 960 when it makes main_bg.png, so the numbers are evidently tuned for that canvas and today's image is not wrong. The weakness is that the function's parameters promise more than it delivers. Asking for the same picture at double resolution gives a different landscape.

The mountains show this most clearly. Ridge samples Fbm at `x * freq[layer]`, where x is a pixel column, and then multiplies the result by `h`. For the far layer, whose frequency is 0.006, a canvas 640 pixels wide spans 3.84 cells of the noise lattice. At 1280 pixels it spans 7.68 cells, so about twice as many peaks fit across the picture. The heights double with `h` while the horizontal spacing stays fixed in pixels, so the slopes become twice as steep as well.

The sun goes wrong in the opposite direction. Its radius is always 46 pixels, so its diameter of 92 pixels is about 14.4 percent of a width of 640 but only about 7.2 percent of a width of 1280. On a small 320 by 480 preview the same disc would take up almost 29 percent of the width. The centre moves correctly in all of these cases, because it is already a fraction of the canvas.

I want one reference height, 960, and a unit that equals one pixel at that height. Every length that is not already a fraction is then stated in that unit. A small SceneScale value holds the number of pixels per unit and converts in both directions. Noise lookups convert pixel coordinates to scene units, and the sun's radius converts from scene units to pixels.

A tempting shortcut is to draw at 640 by 960 and resample the finished canvas, but that would only blur the ridges and the sun, and crisp edges are the point of a larger export. Another is to run all the geometry in scene units. That fails for a subtler reason: Coverage is a ramp one pixel wide, and the ridge edge uses the same kind of ramp in `Clamp01(y - ridge + 0.5f)`. If those distances were in scene units, an edge at double resolution would be two pixels soft. So shapes stay in pixels, and only the arguments of the noise functions move to scene units.

The scale has to come from a single axis. Separate factors for width and height would squeeze the peaks on any canvas that is not two by three, and the sun would need a compromise radius or become an ellipse. Height is the natural choice because Ridge already measures its peaks against `h`. Dividing x by the same factor keeps the slopes constant. A wider canvas then continues the range to the right, since the noise goes on past column 640, and a narrower one shows less of it.

The far, middle and near layers are currently described by three parallel arrays inside Ridge, an `ink` array in DrawBackground, and seeds computed from the layer index. Since the frequency changes its meaning from per pixel to per scene unit, I want it to sit beside the other values with its unit written down. A MountainLayer record with one row per range does that, and Ridge then receives the layer itself instead of an index.

The values in the table must reproduce the old arithmetic. The second noise coordinate is `float(layer) * 7.3f`, which gives 0, 7.3 and 14.6. The last one matches the literal 14.6f, because doubling a float is exact and rounding scales along with it. The ridge seeds are 900 to 902 and the texture seeds are 950 to 952. The base, amplitude, frequency and ink values carry over unchanged.

Take column 200 of a 640 by 960 canvas and the same spot, column 400, at 1280 by 1920. For the far layer the small canvas samples the noise at 1.2. The large one samples at 2.4 today, which is an unrelated part of the range. With the scale of 2 it samples 400 / 2 * 0.006, which is 1.2 again. If the noise there were 0.5, the ridge would lie about 368 pixels from the top of the small picture and about 737 pixels from the top of the large one, which is the same fraction of the height.

At a height of 960 the scale is 960 / 960, exactly 1. Dividing or multiplying a float by 1 changes nothing, so RicePaper, Fbm and SdCircle receive the arguments they receive now. This holds for every width, because the width does not enter the scale. The existing main_bg.png should therefore come out the same.

The mist needs little attention. Its depth is `h * 0.16f`, and it is measured from a second Ridge call with two octaves, so it becomes consistent as soon as Ridge does. The sky blend by `y / h` and the foot that starts at `h * 0.7f` already scale and stay as they are. The paper is a judgement call: I count its fibres as part of the scene, because on a denser screen they should keep their apparent size. RicePaper takes float coordinates, so fractional positions are acceptable to it, though how smooth it looks between whole units still has to be checked by eye at a large size.

I do not add octaves for large canvases. That would give finer crags, but Fbm returns a sum kept within 0 to 1, so an extra layer would probably shift the existing outline slightly, and the range would no longer be the same one. Smooth crags at double size are the better trade. An empty canvas is harmless too: a height of 0 makes the scale 0, but there are no pixels for which the division would run.

A test should first pin the 640 by 960 picture against its present pixels. It should then draw 1280 by 1920, average each block of two by two pixels and compare the result with the small picture, within a tolerance for noise and edges. A sharper check targets the sun, whose centre on the large canvas is near (973, 326). A pixel 80 to the left of it lies outside the disc today, and must lie inside once the radius is 92. Finally, a canvas 1280 wide and 960 high should also match what the function draws now.

@@ -2,6 +2,7 @@
 #include "Backdrops.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Noise.h"
 #include "Textures.h"
@@ -11,44 +12,88 @@
 
 namespace {
 
-// Ridge line of mountain layer `layer` at x: its height from the top, in pixels.
-float Ridge(int layer, float x, int h, int octaves = 5) {
-    const float base[] = {0.50f, 0.60f, 0.74f};
-    const float amp[] = {0.16f, 0.13f, 0.10f};
-    const float freq[] = {0.006f, 0.009f, 0.013f};
-    float n = Fbm(x * freq[layer], float(layer) * 7.3f, 900 + layer, octaves);
+// The background is composed for a picture this many pixels high. Its lengths that are not
+// fractions of the picture are given in scene units: one unit is one pixel at this height,
+// and grows or shrinks with the picture at any other.
+constexpr float kSceneHeight = 960.0f;
+
+// Radius of the sun, in scene units.
+constexpr float kSunRadius = 46.0f;
+// Noise cells per scene unit in the blotches of the ink.
+constexpr float kInkFreq = 0.03f;
+
+// Converts between the pixels of a picture `h` pixels high and scene units. Both axes share
+// one scale, so shapes keep their proportions: a picture of another aspect ratio shows more
+// or less of the mountain range, never a stretched one.
+struct SceneScale {
+    explicit SceneScale(int h) : pixelsPerUnit(h / kSceneHeight) {}
+
+    float ToScene(float pixels) const { return pixels / pixelsPerUnit; }
+    float ToPixels(float units) const { return units * pixelsPerUnit; }
+
+    float pixelsPerUnit;
+};
+
+// One range of mountains.
+struct MountainLayer {
+    float base;      // level the peaks rise from, from the top, as a fraction of the height
+    float amp;       // how strongly they rise above it, as a fraction of the height
+    float freq;      // noise cells per scene unit: more cells give narrower peaks
+    float noiseRow;  // the row of the noise field that the ridge follows
+    uint32_t ridgeSeed;
+    uint32_t inkSeed;
+    Color ink;
+};
+
+// Ridge line of a mountain layer at pixel column x of a picture `h` pixels high: its height
+// from the top, in pixels.
+float Ridge(const MountainLayer& layer, const SceneScale& scale, float x, int h, int octaves = 5) {
+    float n = Fbm(scale.ToScene(x) * layer.freq, layer.noiseRow, layer.ridgeSeed, octaves);
     float peaks = std::pow(n, 1.6f);
-    return h * (base[layer] - amp[layer] * peaks * 2.2f);
+    return h * (layer.base - layer.amp * peaks * 2.2f);
 }
 
 }  // namespace
 
+// Draws the same scene at every resolution. Noise is looked up in scene units, while outlines
+// are measured in pixels, so that their anti-aliasing stays one pixel wide.
 Canvas DrawBackground(int w, int h) {
+    const SceneScale scale(h);
     Canvas c(w, h);
     // Warm paper sky, darker toward the bottom.
     c.PaintAll([](float, float) { return 1.0f; },
                [=](float x, float y) {
-                   Color paper = RicePaper(x, y, 505);
+                   // The fibres are part of the scene, so they grow with it.
+                   Color paper = RicePaper(scale.ToScene(x), scale.ToScene(y), 505);
                    Color sky = Mix(Hex(0xF4E9D0), Hex(0xD8C39A), Clamp01(y / h));
                    return Mix(sky, paper, 0.3f);
                });
     // A pale red sun.
-    c.FillSdf([=](float x, float y) { return SdCircle(x, y, w * 0.76f, h * 0.17f, 46); },
+    const float sunX = w * 0.76f, sunY = h * 0.17f;
+    const float sunRadius = scale.ToPixels(kSunRadius);
+    c.FillSdf([=](float x, float y) { return SdCircle(x, y, sunX, sunY, sunRadius); },
               Hex(0xC8442E, 0.28f));
     // Three layers of ink-wash mountains, far to near, each fading into mist below its ridge.
-    const Color ink[] = {Hex(0x6E7A78, 0.30f), Hex(0x4A5552, 0.45f), Hex(0x2E3634, 0.62f)};
-    for (int layer = 0; layer < 3; ++layer) {
+    const MountainLayer layers[] = {
+        {0.50f, 0.16f, 0.006f, 0.0f, 900, 950, Hex(0x6E7A78, 0.30f)},
+        {0.60f, 0.13f, 0.009f, 7.3f, 901, 951, Hex(0x4A5552, 0.45f)},
+        {0.74f, 0.10f, 0.013f, 14.6f, 902, 952, Hex(0x2E3634, 0.62f)},
+    };
+    for (const MountainLayer& layer : layers) {
         c.PaintAll(
             [=](float x, float y) {
-                float ridge = Ridge(layer, x, h);
+                float ridge = Ridge(layer, scale, x, h);
                 if (y < ridge - 1) return 0.0f;
                 float edge = Clamp01(y - ridge + 0.5f);
                 // The mist follows the broad shape of the range, not every crag.
-                float mist = 1.0f - SmoothStep(0.0f, h * 0.16f, y - Ridge(layer, x, h, 2));
-                float texture = 0.75f + 0.25f * Fbm(x * 0.03f, y * 0.03f, 950 + layer, 4);
+                float broadRidge = Ridge(layer, scale, x, h, 2);
+                float mist = 1.0f - SmoothStep(0.0f, h * 0.16f, y - broadRidge);
+                float inkX = scale.ToScene(x) * kInkFreq;
+                float inkY = scale.ToScene(y) * kInkFreq;
+                float texture = 0.75f + 0.25f * Fbm(inkX, inkY, layer.inkSeed, 4);
                 return edge * (0.35f + 0.65f * mist) * texture;
             },
-            [=](float, float) { return ink[layer]; });
+            [=](float, float) { return layer.ink; });
     }
     // Darken the foot so white text and buttons stand out there.
     c.PaintAll([=](float, float y) { return SmoothStep(h * 0.7f, float(h), y) * 0.35f; },
